The socket stream tests for chunk cuts, a full put area and a failed flush compare only the sizes of the sends. Their input repeats one character, apart from a closing line feed in one case, so a stream that sent a wrong, repeated or misplaced stretch of the right length would still pass. These tests should also check that the peer receives the right text in the right order, including what follows a line feed at a cut and what is written after a flush has failed. The existing size expectations must stay as strict as they are.

The tests for chunk cuts, for a full put area and for a failed flush all reduce the received datagrams to their lengths with `sizes()`. That proves where the cuts fall, but it says nothing about what the datagrams contain. A buffer that computes its cuts correctly and then copies from the wrong offset satisfies each of these comparisons.

The input makes this worse. The cut table uses runs of `'x'`, the put area test uses 2048 times `'y'`, and the failed flush test uses 2047 line feeds. Even if I compared the bytes as they are, a repeated or skipped stretch would look like its neighbour as long as the length stayed right. So I need two things together: input whose position is visible, and a comparison of the content.

For the input I want a run of letters that goes from a to z over and over. It has a period of 26, so a shift by an exact multiple of 26 that also preserves the total length would escape it. The mistakes I expect in a buffer like this are off by one or two characters, or by a whole chunk of 2045 or 2046 bytes. Neither 2045 nor 2046 is a multiple of 26, so the letters catch those.

For the comparison I join the datagrams in the order they arrive and compare the result with the input in which each line feed has become CR LF. The expected text comes from a short loop in the test file that knows nothing about chunks. I could instead write a helper that predicts the whole list of chunks, but that would repeat the cutting rule of the stream in the test, and a misunderstanding could then sit in both. The sizes therefore stay as literal numbers, and only the translation is computed.

The case of 2046 characters shows the difference. Today the input is 2046 times `'x'` and the expected sizes are 2045 and 1. If the stream sent the last character of the first chunk again in place of the one that follows, the sizes would still be 2045 and 1 and the check would pass. With letters, the character at index 2044 is `q` and the one at index 2045 is `r`. The joined text must then end in `qr`, and a repeated character would make it end in `qq`, which the new comparison rejects.

The table also has a gap around line feeds at the cut. It has 2044 characters followed by a line feed, which gives one chunk of 2046 bytes, but nothing comes after that line feed. I add the same input with a `z` behind it, which gives 2046 and 1. I also add 2043 letters, a line feed and a `z`. There the CR LF pair brings the chunk to 2045 bytes, which is already past 2044, so the sizes are 2045 and 1. Both follow from the rule that the test name states.

The put area test works on 2048 characters and looks at the sink twice: once after the write, where it expects 2045 and 2, and once after the flush, where it expects 1. Reading the sink empties it, so I have to keep each result in a variable before I can compare both its sizes and its text. After the write the joined text must equal the first 2047 characters, and after the flush it must equal the remaining one. With letters the second chunk is `rs` and the last one is `t`, whereas today these are `yy` and `y`.

The failed flush is where content matters most, because the stream has to decide which characters it keeps. The present test checks that the first chunk is 2046 bytes long and that the retry sends 2046 and 2. I keep these numbers and add that the first chunk and the retried ones together equal the whole translated input. That confirms every byte is a CR or LF in its proper place, but line feeds alone still cannot show which of them were kept.

For that I want a second failed flush with letters. The text is 2044 letters, a line feed and `yz`, which is 2047 characters and so still fits the put area, like the 2047 line feeds of the present test. The first chunk ends with the CR LF pair at 2046 bytes, and `yz` is left over. The last datagram in the queue must then be the translation of the first 2045 characters.

The same test can answer another question: where text goes that is written after the failure. A caller that clears the stream and carries on expects the kept characters first and the new ones behind them. So after `clear()` I write `end` with a line feed and flush, and the peer must receive `yzend` followed by CR LF. I compare only the joined text here and not the sizes. The put area was completely full before the failure, and whether the kept characters leave in a send of their own is probably a detail of the buffer that this test should not fix.

Both failed flush tests need the same starting state: a queue that is full except for one datagram. Today that is written out in the test, with a loop of one byte sends and one receive. I would rather have it once, on `chunk_sink`, than copy it. The helper returns the number of datagrams it queued, or 0 if the receive does not take out exactly one byte. The single `ASSERT_GT(queued, 0)` therefore covers what the two assertions cover today. It has to run before `release()` hands the descriptor to the socket, and both tests call it at that point.

The receive in that helper can use `MSG_DONTWAIT`. The loop has just queued the fillers, so a datagram is there to take. If the very first send failed, the present test stops at its assertion before it reaches the receive, whereas the helper reaches the receive in any case and must not block on an empty queue.

The waits need the same care in the new test. `set_recv_timeout` limits every wait of the socket, not just the receives, and the present test already relies on that with 300000 microseconds. The new test uses the same value, so the second chunk gives up instead of waiting for ever on a queue that nobody empties. This costs another short wait per run, which I accept.

All of this stays inside the test file and asks nothing new of the socket. The size expectations keep their numbers, and only the letters they are measured on change. The comment at the top describes the sizes as the evidence, so it should also say that the joined datagrams show the text itself. What I still have to check is that the new test passes against the real buffer, since its last expectation rests on kept text staying ahead of new text.

@@ -2,7 +2,8 @@
  * Checks how the socket's output stream buffers text, turns line feeds into CR LF and cuts the
  * result into sends. The socket writes into one end of a local datagram pair, and the sizes of the
  * datagrams read from the other end show where the cuts fell. Text stays pending until a flush or
- * a full buffer pushes it out, so the tests look at the sink only after one of these.
+ * a full buffer pushes it out, so the tests look at the sink only after one of these. Joined in
+ * the order they arrived, the datagrams also show whether the peer got the right text.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,6 +31,14 @@
     socketpair(AF_UNIX, SOCK_DGRAM, 0, fds);
     ours.reset(fds[0]);
     theirs.reset(fds[1]);
+  }
+  // Fills the peer's queue with one byte datagrams, then makes room for exactly one datagram.
+  // Returns how many were queued, or 0 when no room could be made. Call it before ours is released.
+  int leave_room_for_one() {
+    int queued = 0;
+    while (::send(ours.get(), "q", 1, MSG_DONTWAIT) == 1) ++queued;
+    char one[8];
+    return ::recv(theirs.get(), one, sizeof one, MSG_DONTWAIT) == 1 ? queued : 0;
   }
   std::vector<std::string> chunks() {
     std::vector<std::string> got;
@@ -46,6 +55,30 @@
   }
 };
 
+// The letters a to z over and over, n in all. Unlike a run of one letter, this shows text that is
+// out of place.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What the peer should receive for a text: CR LF for every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string s;
+  for (const auto& c : chunks) s += c;
+  return s;
+}
+
 std::vector<size_t> sizes(const std::vector<std::string>& chunks) {
   std::vector<size_t> s;
   for (const auto& c : chunks) s.push_back(c.size());
@@ -69,10 +102,13 @@
     std::string text;
     std::vector<size_t> chunks;
   } cases[] = {
-      {std::string(2044, 'x'), {2044}},
-      {std::string(2045, 'x'), {2045}},
-      {std::string(2046, 'x'), {2045, 1}},
-      {std::string(2044, 'x') + "\n", {2046}},
+      {letters(2044), {2044}},
+      {letters(2045), {2045}},
+      {letters(2046), {2045, 1}},
+      {letters(2044) + "\n", {2046}},
+      // The pair ends the chunk, and what follows it starts the next one.
+      {letters(2043) + "\nz", {2045, 1}},
+      {letters(2044) + "\nz", {2046, 1}},
       {std::string(2047, '\n'), {2046, 2046, 2}},
   };
   for (const auto& c : cases) {
@@ -80,7 +116,9 @@
     socket s("stream", sink.ours.release(), yal::tcpip::tcp);
     s.output_stream().write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
     s << std::flush;
-    EXPECT_EQ(c.chunks, sizes(sink.chunks())) << c.text.size();
+    std::vector<std::string> got = sink.chunks();
+    EXPECT_EQ(c.chunks, sizes(got)) << c.text.size();
+    EXPECT_EQ(with_crlf(c.text), joined(got)) << c.text.size();
   }
 }
 
@@ -89,11 +127,15 @@
   socket s("stream", sink.ours.release(), yal::tcpip::tcp);
   // The first 2047 characters fill the put area; the 2048th forces them out as 2045 and 2, and
   // stays pending itself until the flush.
-  std::string text(2048, 'y');
-  s.output_stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-  EXPECT_EQ(std::vector<size_t>({2045, 2}), sizes(sink.chunks())) << "2047 bytes pending at most";
+  std::string text = letters(2048);
+  s.output_stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::vector<std::string> got = sink.chunks();
+  EXPECT_EQ(std::vector<size_t>({2045, 2}), sizes(got)) << "2047 bytes pending at most";
+  EXPECT_EQ(text.substr(0, 2047), joined(got));
   s << std::flush;
-  EXPECT_EQ(std::vector<size_t>({1}), sizes(sink.chunks()));
+  got = sink.chunks();
+  EXPECT_EQ(std::vector<size_t>({1}), sizes(got));
+  EXPECT_EQ(text.substr(2047), joined(got));
 }
 
 TEST(SocketStream, StreamOfAClosedSocketRefuses) {
@@ -110,13 +152,8 @@
 // next flush does not send the first chunk again.
 TEST(SocketStream, FailedFlushKeepsOnlyWhatWasNotSent) {
   chunk_sink sink;
-  int ours = sink.ours.get();
-  // Fill the peer's queue, then make room for exactly one datagram.
-  int queued = 0;
-  while (::send(ours, "q", 1, MSG_DONTWAIT) == 1) ++queued;
+  int queued = sink.leave_room_for_one();
   ASSERT_GT(queued, 0);
-  char one[8];
-  ASSERT_EQ(1, ::recv(sink.theirs.get(), one, sizeof one, 0));
 
   socket s("stream", sink.ours.release(), yal::tcpip::tcp);
   // Nobody empties the queue during the flush, so the second chunk finds no room; the wait is
@@ -140,7 +177,32 @@
   EXPECT_FALSE(s.output_stream().bad());
   // The first chunk carried 1023 of the 2047 line feeds. Of the 1024 left, 1023 make 2046 bytes
   // and the last makes 2.
-  EXPECT_EQ(std::vector<size_t>({2046, 2}), sizes(sink.chunks())) << "1024 line feeds were left";
+  std::vector<std::string> rest = sink.chunks();
+  EXPECT_EQ(std::vector<size_t>({2046, 2}), sizes(rest)) << "1024 line feeds were left";
+  EXPECT_EQ(with_crlf(text), got.back() + joined(rest));
+}
+
+// Letters show which characters a failed flush kept; text written later goes out behind them.
+TEST(SocketStream, TextAfterAFailedFlushFollowsWhatWasKept) {
+  chunk_sink sink;
+  int queued = sink.leave_room_for_one();
+  ASSERT_GT(queued, 0);
+
+  socket s("stream", sink.ours.release(), yal::tcpip::tcp);
+  s.set_recv_timeout(300000);
+  // The line feed ends the first chunk at 2046 bytes, so "yz" is left for the second.
+  std::string text = letters(2044) + "\nyz";
+  s.output_stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+  s.output_stream().flush();
+  EXPECT_TRUE(s.output_stream().bad());
+  std::vector<std::string> got = sink.chunks();
+  ASSERT_EQ(static_cast<size_t>(queued), got.size());
+  EXPECT_EQ(with_crlf(text.substr(0, 2045)), got.back());
+
+  s.output_stream().clear();
+  s << "end\n" << std::flush;
+  EXPECT_FALSE(s.output_stream().bad());
+  EXPECT_EQ("yzend\r\n", joined(sink.chunks()));
 }
 
 }  // namespace
